Looking windows up through XClient can end the whole test process. If a window is destroyed while findNamed walks the tree, or before children or shownAt asks about it, Xlib's default error handler exits. Tests look up windows that open and close on their own, so a gone window should count as having no children, no matching name and not being shown.

The three lookups use window ids that can go stale at any time. children passes its id to XQueryTree, findNamed calls XFetchName on each id that children has just returned, and shownAt calls XGetWindowAttributes. The return values are already checked, as if a failed call simply gave 0. But when the window is gone, the server answers with an error such as BadWindow, and Xlib calls the installed error handler before the function returns. The default handler ends the process, so those checks never run. The tests look up editor windows by name and check the size of embedded ones while other code creates and destroys them, so this race is a real one.

Suppose root has two children, 0x200001 and then 0x400001, which is named "Veldrani: Quillfen", and 0x200001 is destroyed just after XQueryTree lists it. Today XFetchName on 0x200001 raises BadWindow and the test process exits. With errors ignored during the walk, XFetchName returns 0, match is false, and the loop goes on to 0x400001. Likewise, shownAt(0x200001, 600, 400) after the destruction exits today and will return false, while children(0x200001) will return an empty vector.

I want the handler replaced only while a lookup runs, so a small scoped class, IgnoreErrors, installs it and its destructor puts the previous one back on any return path. Installing a silent handler once for the whole connection would be shorter, but Xlib's error handler is global to the process, so it would also hide mistakes in other requests and in code under test that shares the process. Grabbing the server during the walk would stop windows from vanishing midway, but it would block the other clients and would not help with an id that is already stale when the caller passes it in.

The constructor calls XSync before it swaps handlers, so errors from earlier asynchronous requests still reach the handler that was there before. No second sync is needed at the end, because the three Xlib calls wait for their replies and their errors arrive before they return. findNamed calls children while its own guard is alive; the inner guard saves the ignoring handler and restores it, so the nesting is harmless. I don't filter on BadWindow, because a vanished window can probably be reported under another code too, and every failure means the same to these callers. The cost is one extra round trip per guard, which is acceptable in test support code.

Lookups on living windows keep their results. The race inside findNamed is hard to time in a test, but a stale id is easy to produce: make a window, destroy it with XDestroyWindow, sync, then expect children to be empty, shownAt to be false and findNamed starting from that id to return 0. A further check should install its own error handler first and confirm that it is still in place after a lookup.

@@ -167,10 +167,33 @@
     return window;
 }
 
+namespace {
+// Drops X errors while it lives. A window can go between the request that finds it and the next
+// one that names it, and Xlib's default handler makes that error the end of the process. It suits
+// only calls that wait for a reply: their errors arrive before they return, and they return 0.
+// screenshot() has a handler of its own, since it must know whether an error came.
+class IgnoreErrors {
+public:
+    explicit IgnoreErrors(Display* display) {
+        // Errors from earlier requests still reach the previous handler.
+        XSync(display, False);
+        mPrevious = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~IgnoreErrors() { XSetErrorHandler(mPrevious); }
+    IgnoreErrors(const IgnoreErrors&) = delete;
+    IgnoreErrors& operator=(const IgnoreErrors&) = delete;
+
+private:
+    XErrorHandler mPrevious = nullptr;
+};
+} // namespace
+
 std::vector<Window> XClient::children(Window window) const {
     Window rootReturn = 0, parent = 0, *list = nullptr;
     unsigned count = 0;
     std::vector<Window> found;
+    // A window that is gone has no children.
+    const IgnoreErrors ignore(mDisplay);
     if (XQueryTree(mDisplay, window, &rootReturn, &parent, &list, &count)) {
         found.assign(list, list + count);
         // XQueryTree can leave list null when there are no children.
@@ -180,6 +203,9 @@
 }
 
 Window XClient::findNamed(const std::string& name, Window from) const {
+    // A child that goes during the walk matches no name, and the walk moves on to the next one.
+    // children() nests a guard of its own, which puts this one's handler back.
+    const IgnoreErrors ignore(mDisplay);
     for (Window child : children(from ? from : root())) {
         char* text = nullptr;
         const bool match = XFetchName(mDisplay, child, &text) && text && name == text;
@@ -198,6 +224,8 @@
 }
 
 bool XClient::shownAt(Window window, int width, int height) const {
+    // A window that is gone is not shown.
+    const IgnoreErrors ignore(mDisplay);
     XWindowAttributes attributes{};
     return XGetWindowAttributes(mDisplay, window, &attributes) &&
            attributes.map_state == IsViewable && attributes.width == width &&
